The lesson has two kinds of question, one that asks for a letter and one that asks for the number a letter marks, but only the letter kind has its own test of the explanation from a test review. The number kind is checked only if the random example happens to be of that kind, and the practice explanation's stated number is not compared at all. Please cover the number kind's review explanation in its own right, compare the practice explanation's number too, and check the order of the listed letters on the finished letter explanation, so a wrong answer cannot pass unnoticed.

The tests here ask a scripted student to read the number line and to compare what the lesson says with what the line shows. There are two kinds of question. A kind-1 question begins with "Which letter" and its explanation lists five letters with their numbers. A kind-2 question begins with "Which number" and its explanation gives a single line such as C = -4. The two kinds do not get the same attention today.

For kind 1 there is a dedicated test. It searches for a seed whose problem has kind 1, sets up a test review and plays the explanation. For kind 2 the only comparison of the stated number is in the end-to-end test, behind a condition on the text of the example. If the example drawn in that run is a letter question, the comparison is skipped without a word and the test still passes. Whether the number explanation is checked therefore depends on the random draw.

The practice part has a similar gap. The end-to-end assertions require that the explained question equals p1, the first practice question, and stop there. explainThrough already hands back the X = n line through its reading pointer, so a practice explanation of the right question with the wrong number would go through these assertions. The value only has to be compared with the line the student saw when that problem was first asked, which is firstLine.

The third weakness is in the letter test. After the explanation has ended, it collects the texts at column 18 of rows 15 to 19 and checks only that there are five. The order and the numbers are checked inside explainThrough, and only at a pause where exactly five texts are listed. If no pause ever showed the complete list, the order would go unchecked although the test's name promises it. The finished panel is the better place to make that check certain.

Take a number question about C with C drawn at -4. The expected line is "C = -4". If the example is a letter question and the lesson's number explanation writes "C = 4", the present end-to-end assertions do not compare it. A review test that picks a kind-2 problem on purpose compares "C = 4" with "C = -4" and fails, whatever the example in the other test turns out to be.

Now take a letter explanation that finishes with five texts where the entry for 3 stands above the entry for 1. The size check after the call accepts it, because there are five. Only the check at a pause could notice. With the order check applied to the finished list, the second entry has v equal to 1 while previous is 3, so EXPECT_LT(previous, v) fails and the message carries the text of that entry.

I want one definition of the right X = n line, because three comparisons now need it: the example, the practice explanation and the review. expectedReading takes the letter out of the question itself and looks it up in letterAt. The existing assertion takes the first letter in the map instead, which is the same thing only while the line carries a single letter. Going by the question's letter is slightly stricter: if that letter is not on the line, at() throws and the test fails.

The format of a positive number needs care. The answer boxes put a blank before a positive number, which is what the end of answerOf produces, so a box says " 4". The present example assertion expects plain std::to_string after " = ", so the explanation says "C = 4" with one blank. I keep that rule in expectedReading and do not reuse answerOf, which would ask for two blanks and fail on correct output.

The review test has no earlier answer screen from which to take the line, so explainThrough has to pass it out. An optional last parameter, shown, receives the line at each pause, before the early return for an empty list. It defaults to nullptr, so calls that do not need it keep compiling as they are. The alternative is to call lineShown after the lesson call has returned, but that relies on the graph box still being intact then, and I would rather not depend on it.

Collecting the listed texts and checking their order each become a small function, since the pause check and the finished-panel check need the same thing. The size requirement of five moves into expectListedInOrder, so the letter test loses nothing. Inside explainThrough the condition on five texts has to stay, because a list that is still growing at an earlier pause is not an error.

The seed search is needed for both kinds, so it becomes seedOfKind with the kind as its argument. It starts at 0 and returns the first match, so the letter test gets the same seed as before. The caller still calls UseRandomSeed again before generating, because the search has already consumed draws. The loop has no upper bound, as in the present code, and it relies on the model producing both kinds, which the comment on explainThrough states.

For the number review I use startUnitTestExplanation, which the test harness offers for precisely this: the next call explains item 1 of a unit test, given a title and a seed. The letter test sets its globals by hand because it reviews item 7, and I leave that alone. This way the two tests also review different item positions. The screen type to wait for should be 12 in both cases, as the letter test already uses it for a review.

The new test should pin down four things. The explained question is the one the model generates for that seed. It really is a number question, and this is an ASSERT because expectedReading makes no sense for a letter question. The X = n line read at the last pause that shows it agrees with the line. Finally, the review ends as in the letter test, with gChapterTestReviewItem at 0 and gRestartLesson at 1.

What remains conditional is the end-to-end test, where the example and p1 can each be of either kind, so the number comparison applies only when asksForNumber holds. That is acceptable once the kind-2 review has a test that does not depend on the draw. One assumption is worth confirming when the tests run: the practice explanation probably pauses with its X = n line on screen before the feedback dialog returns, just as the example assertion already expects of an example.

@@ -83,6 +83,53 @@
     const std::string letter = q.substr(std::string("Which number does ").size(), 1);
     const int v = line.letterAt.at(letter);
     return (v > 0 ? " " : "") + std::to_string(v);
+}
+
+// Whether the question asks for the number of a letter (kind 2), not for a letter (kind 1).
+bool asksForNumber(const std::string &q)
+{
+    return q.rfind("Which number", 0) == 0;
+}
+
+// The X = n line that explains a kind-2 question, its number read off the line.
+std::string expectedReading(const Line &line, const std::string &q)
+{
+    const std::string letter = q.substr(std::string("Which number does ").size(), 1);
+    return letter + " = " + std::to_string(line.letterAt.at(letter));
+}
+
+// The texts an explanation writes at column 18 of rows 15 to 19.
+std::vector<std::string> textsListed()
+{
+    std::vector<std::string> listed;
+    for (int row = 15; row <= 19; ++row)
+        for (const auto &r : textsAtY(gridPixelY(row)))
+            if (r.x == gridPixelX(18))
+                listed.push_back(r.text);
+    return listed;
+}
+
+// The five letters stand from the smallest number up, each with its number on the line.
+void expectListedInOrder(const Line &line, const std::vector<std::string> &listed)
+{
+    EXPECT_EQ(listed.size(), 5u);
+    int previous = -1000;
+    for (const std::string &l : listed) {
+        const int v = line.letterAt.at(l.substr(0, 1));
+        EXPECT_LT(previous, v) << l;
+        EXPECT_EQ(std::stoi(l.substr(4)), v) << l;
+        previous = v;
+    }
+}
+
+// The first seed whose problem is of `kind`.
+int seedOfKind(int kind)
+{
+    for (int seed = 0;; ++seed) {
+        UseRandomSeed(seed);
+        if (number_line_and_absolute_value::generateProblem().kind == kind)
+            return seed;
+    }
 }
 
 class NumberLineLessonTest : public LessonPlayTest {
@@ -118,9 +165,10 @@
     }
 
     // Plays an example or explanation to its end; its last line (kind 1) or its X = n line
-    // (kind 2) must give the answer read off the line.
+    // (kind 2) must give the answer read off the line. *shown (may be null) gets the line as the
+    // last pause shows it.
     void explainThrough(int type, std::function<bool()> done, std::string *explained,
-                        std::string *reading, const std::string &png)
+                        std::string *reading, const std::string &png, Line *shown = nullptr)
     {
         continueThrough(
             [type] { return atPause() && gScreenType == type; }, done, 20,
@@ -128,15 +176,12 @@
                 if (explained->empty())
                     *explained = question();
                 const Line line = lineShown();
-                std::vector<std::string> listed;
-                for (int row = 15; row <= 19; ++row)
-                    for (const auto &r : textsAtY(gridPixelY(row)))
-                        if (r.x == gridPixelX(18))
-                            listed.push_back(r.text);
+                if (shown)
+                    *shown = line;
+                const std::vector<std::string> listed = textsListed();
                 if (listed.empty())
                     return;
-                const std::string q = question();
-                if (q.rfind("Which number", 0) == 0) {
+                if (asksForNumber(question())) {
                     // One line: the letter, " = " and its number.
                     std::string line15;
                     for (const auto &r : textsAtY(gridPixelY(15)))
@@ -144,14 +189,7 @@
                             line15 += r.text;
                     *reading = line15;
                 } else if (listed.size() == 5) {
-                    // The five letters from the smallest number up.
-                    int previous = -1000;
-                    for (const std::string &l : listed) {
-                        const int v = line.letterAt.at(l.substr(0, 1));
-                        EXPECT_LT(previous, v) << l;
-                        EXPECT_EQ(std::stoi(l.substr(4)), v) << l;
-                        previous = v;
-                    }
+                    expectListedInOrder(line, listed);
                 }
                 if (!png.empty())
                     testsupport::savePng(frmPR(), QString::fromStdString(png));
@@ -277,13 +315,15 @@
     EXPECT_FALSE(example.empty());
     EXPECT_EQ(replayed, example);
     EXPECT_EQ(replayedLine, exampleLine);
-    if (example.rfind("Which number", 0) == 0) {
-        const auto &[letter, at] = *exampleLine.letterAt.begin();
-        EXPECT_EQ(reading, letter + " = " + std::to_string(at));
+    if (asksForNumber(example)) {
+        EXPECT_EQ(reading, expectedReading(exampleLine, example));
     }
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(p1again, p1);
     EXPECT_EQ(explained, p1);
+    if (asksForNumber(p1)) {
+        EXPECT_EQ(explainedReading, expectedReading(firstLine, p1));
+    }
     // The practice (2 counted, 1 right), then the test: 4 of 5.
     expectPracticeAndLessonTest(run, 1, 4);
     EXPECT_EQ(gProgressCode(1, 4), "C");
@@ -292,12 +332,7 @@
 TEST_F(NumberLineLessonTest, TheExplanationListsTheLettersInOrderAndNamesTheAskedOne)
 {
     // A kind-1 problem from the model, then its explanation from a test review.
-    int seed = 0;
-    for (;; ++seed) {
-        UseRandomSeed(seed);
-        if (number_line_and_absolute_value::generateProblem().kind == 1)
-            break;
-    }
+    const int seed = seedOfKind(1);
     UseRandomSeed(seed);
     const auto p = number_line_and_absolute_value::generateProblem();
     gStartSection = 5;
@@ -309,17 +344,13 @@
     gChapterTestItems(7, 2) = std::to_string(seed);
     chooseUnitTestExplanation(7);
     std::string explained, reading;
+    Line shown;
     explainThrough(12, [] { return gChapterTestReviewItem == 0; }, &explained, &reading,
-                   "nl_kind1_explanation.png");
+                   "nl_kind1_explanation.png", &shown);
     playOneCall(The_Number_Line_and_Absolute_Value);
     dropFinishedContinues();
 
-    std::vector<std::string> listed;
-    for (int row = 15; row <= 19; ++row)
-        for (const auto &r : textsAtY(gridPixelY(row)))
-            if (r.x == gridPixelX(18))
-                listed.push_back(r.text);
-    EXPECT_EQ(listed.size(), 5u);
+    expectListedInOrder(shown, textsListed());
     const int asked = p.value[static_cast<std::size_t>(p.askedPoint)];
     std::string letter;
     for (int k = 1; k <= 5; ++k)
@@ -335,6 +366,27 @@
     EXPECT_EQ(gRestartLesson, 1);
 }
 
+TEST_F(NumberLineLessonTest, TheExplanationStatesTheNumberOfTheAskedLetter)
+{
+    // A kind-2 problem from the model, then its explanation from a test review.
+    const int seed = seedOfKind(2);
+    UseRandomSeed(seed);
+    const auto p = number_line_and_absolute_value::generateProblem();
+    startUnitTestExplanation("The Number Line and Absolute Value", seed);
+    std::string explained, reading;
+    Line shown;
+    explainThrough(12, [] { return gChapterTestReviewItem == 0; }, &explained, &reading,
+                   "nl_kind2_explanation.png", &shown);
+    playOneCall(The_Number_Line_and_Absolute_Value);
+    dropFinishedContinues();
+
+    EXPECT_EQ(explained, number_line_and_absolute_value::question(p));
+    ASSERT_TRUE(asksForNumber(explained)) << explained;
+    EXPECT_EQ(reading, expectedReading(shown, explained));
+    EXPECT_EQ(gChapterTestReviewItem, 0);
+    EXPECT_EQ(gRestartLesson, 1);
+}
+
 TEST_F(NumberLineLessonTest, DiagnosticItem15AsksTheSameProblemOfEveryStudent)
 {
     startDiagnosticItem(15);
